The tests for the tier and file code leave many rules stated in its headers unchecked. Words without a vowel beside a pause, marks out of order, syllables given without text or in the wrong order, counted lengths combined with an offset, halves in rounding, broken UTF-8 and most kinds of malformed grid can all regress without any test failing. Please cover these. The general rules for the four tiers should also hold for every case in the tier table, at several rates, speeds, offsets and file lengths. Existing checks must stay, and the program itself must not change.

The headers for the tiers, the sample map and the TextGrid file make precise promises, and the tests currently pin down only part of them. `FromMarks` compares rendered strings for each row of the table, and it checks that `FormatTextGrid` accepts the grid. That is strong evidence for the particular rows, but a rule that no row exercises is unprotected. I want the documented rules to be what fails when somebody rearranges the tier builder.

The clearest gap is in `RefusesWhatPraatWouldNotRead`. It holds three grids: a hole between 0.5 and 0.6, two points both at 0.5, and an empty grid from 0 to 0. The contract also forbids intervals of no length, tiers that do not reach from the grid's start to its end, and points outside the grid. For example, a single interval from 0.1 to 1 in a grid from 0 to 1 breaks the contract, but the present lines never try it. If that check disappeared, this test would still pass.

I turn those three named variables into a table of descriptions and grids, and I keep the three original shapes in it. The loop expects `std::invalid_argument` for each row and prints the description, so a failure says which rule was lost. After the loop, two sound grids must be accepted. Without them, a formatter that refused everything would satisfy the whole table. The sound point tier ends with a point at exactly 1, because a point on the grid's end is allowed.

The tier table needs rows for words without a vowel. The header says that such a word joins the next word when no pause lies between them, otherwise the previous word, and otherwise stands alone. For "то ж" followed by a pause and then "он", the phone "ʂ" must close the first word's syllable. The expected syllables are therefore `0 toʂ|30|40 on|60|70`, while the words tier still shows "ж" from 20 to 30. For "к" between two pauses with nothing before it, the syllable is just "k" from 10 to 20.

Three more rows cover situations that are easy to confuse. A word with only its own mark, followed by a word with phones, runs up to that next word and leaves the phones tier empty there. A phone that the trimming cuts off completely disappears from the syllable's label as well as from the phones tier, so "да" with its first 10 samples cut shows only "a". The last of the three is a counted map together with an offset, where the measured lengths must override the speed.

The counted row is worth working through. The speed is 0.5, the offset is 5, and 20 engine samples became 50. Engine sample 4 is therefore 4 × 50 / 20 + 5 = 15 in the file, whereas the speed alone would give 4 × 2 + 5 = 13. The row expects the vowel to end at 15 and the stress point to sit at 10. I choose sample 4 so that the middle falls on a whole sample, because `Show` rounds and a half could print either way.

Given syllables have two documented details that deserve rows. An empty label means the labels of its phones joined, so starts 0 and 2 over "окба" give `0 ok|20 ba|40`. This differs from the rule's own division into "o" and "kba", so the row also shows that the given starts are respected. The phone index counts silent phones too, so after a leading pause the syllables start at 1 and 3. I end that row's samples exactly at the closing silent phone, because I do not want to assume how far the last given syllable reaches into a trailing pause.

Adding rows after the last one makes a comment on `TierCase` wrong, since it speaks of the last two rows. I reword it to refer to "generated syllables" and the row after it. The closing comment about who uses the table also needs widening, because more of the tests now draw on it.

Expected strings alone cannot cover many combinations of rate and speed, so I also want a helper that states the general rules. It checks the tier names and their order, that each interval tier covers the grid without gaps, that no interval is empty in length, that each boundary is a whole file sample, and that two unlabelled intervals never stand side by side. It also requires every stress point to lie strictly inside a phone whose label is the point's own. `FromMarks` calls it, and a sweep over output rates, speeds, offsets and file lengths calls it again for the same marks.

The sweep deliberately includes files of 1 and 100 frames, because clamping to the end is where zero-length intervals would appear. An alternative is to compute the expected tiers for each map inside the test, but that would be a second tier builder, with its own bugs and probably the same blind spots. Checking properties keeps the test independent of how the builder works, while the table still pins the exact results at readable rates.

For the order of marks, I sort each row's marks by descending sample and require the same bytes as before. The sort has to be stable, because the header says ties keep the order given, and the row with "ʔ" and "u" both at 10 depends on that. Rows with given syllables are skipped, since their indices count phones in the order given and would mean something else after sorting. A separate case checks that given syllables in decreasing order, or with the same first phone twice, raise `std::invalid_argument`.

The sample map gets small numbers next to the large ones. At half the rate, engine samples 1 and 3 fall on 0.5 and 1.5 and must become 1 and 2, and an offset is applied after that rounding. A map with only one of the two counted lengths must fall back to the speed. I also walk several maps from sample -100 to 30000 and require positions that never decrease, never pass `frames` and finally reach it. `Seconds` must equal the position divided by the output rate at each step.

In the file tests, the number format is currently checked by reading values back, which a formatter that always wrote 17 digits would also pass for many values. Exact strings close that: 0.1 + 0.2 needs `0.30000000000000004`, while 1.0 / 3 stops at 16 digits and 0.1 stays `0.1`. For broken UTF-8, I format one grid with a bad byte in each name and label, and another with U+FFFD in the same places, and compare the bytes. I use only single bad bytes, because how many replacement characters a longer broken sequence yields is not specified.

All of this stays on the test side and uses only declared functions, so callers of the program see no difference. The table is also read by the Praat test, so the new rows are written to disk and read back there too, which is a useful extra check. The only new include is `<algorithm>`, for the stable sort and the search for the phone around a stress point.

@@ -6,6 +6,7 @@
 #include <sonic.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,45 @@
   return out;
 }
 
+// The rules that hold for every grid built from marks, whatever the marks and the map: the four
+// tiers by name and in order, interval tiers that cover the grid without gaps on whole file
+// samples, and stress points inside the phones they name.
+void ExpectTierRules(const timing::TextGrid& grid, int rate) {
+  const char* const names[] = {timing::kWordsTier, timing::kSyllablesTier, timing::kPhonesTier};
+  ASSERT_EQ(grid.tiers.size(), std::size(names) + 1);
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    SCOPED_TRACE(names[k]);
+    const auto* t = std::get_if<timing::IntervalTier>(&grid.tiers[k]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, names[k]);
+    ASSERT_FALSE(t->intervals.empty());
+    EXPECT_EQ(t->intervals.front().xmin, grid.xmin);
+    EXPECT_EQ(t->intervals.back().xmax, grid.xmax);
+    for (std::size_t i = 0; i < t->intervals.size(); ++i) {
+      const timing::Interval& here = t->intervals[i];
+      EXPECT_LT(here.xmin, here.xmax) << i;
+      EXPECT_EQ(here.xmax, static_cast<double>(std::llround(here.xmax * rate)) / rate) << i;
+      if (i == 0) continue;
+      const timing::Interval& before = t->intervals[i - 1];
+      EXPECT_EQ(before.xmax, here.xmin) << i;
+      // Neighbouring stretches where nothing is said are one interval.
+      EXPECT_FALSE(before.text.empty() && here.text.empty()) << i;
+    }
+  }
+  const auto* stress = std::get_if<timing::PointTier>(&grid.tiers[std::size(names)]);
+  ASSERT_NE(stress, nullptr);
+  EXPECT_EQ(stress->name, timing::kStressTier);
+  const std::vector<timing::Interval>& phones = std::get<timing::IntervalTier>(grid.tiers[2]).intervals;
+  for (const timing::Point& p : stress->points) {
+    // Strictly inside: a point on a boundary would belong to two phones.
+    const auto home = std::find_if(phones.begin(), phones.end(), [&](const timing::Interval& i) {
+      return i.xmin < p.time && p.time < i.xmax;
+    });
+    ASSERT_TRUE(home != phones.end()) << p.mark << " at " << p.time;
+    EXPECT_EQ(home->text, p.mark);
+  }
+}
+
 // One row of the tier table: marks as the engine gives them, what the four tiers must show, and
 // how the engine's samples map into the file.
 struct TierCase {
@@ -121,7 +161,7 @@
   // cases use them.
   timing::SampleMap map;
   // Syllables given from outside, each as a first phone index and its text; when empty, the rule
-  // in SyllableStarts divides the word, as the last two rows compare.
+  // in SyllableStarts divides the word, as "generated syllables" and the row after it compare.
   std::vector<timing::Syllable> syllables;
   // Expected renderings from Show for the words, syllables, phones and stress tiers.
   const char *words, *syllablesTier, *phones, *stress;
@@ -177,6 +217,31 @@
        {W(0, "а"), S(0, "a"), P(10, "")},
        15, {1000, 1000, 1.0, 7, 30}, {},
        "0|7 а|17|30", "0|7 a|17|30", "0|7 a|17|30", "12 a"},
+      // "ж" has no vowel, and the pause keeps it from the word after.
+      {"a word without a vowel before a pause",
+       {W(0, "то"), P(0, "t"), S(10, "o"), W(20, "ж"), P(20, "ʂ"), P(30, ""), W(40, "он"), S(40, "o"), P(50, "n"),
+        P(60, "")},
+       70, {1000, 1000, 1.0, 0, 70}, {},
+       "0 то|20 ж|30|40 он|60|70", "0 toʂ|30|40 on|60|70", "0 t|10 o|20 ʂ|30|40 o|50 n|60|70", "15 o|45 o"},
+      // A pause after it and no word before it: nothing to lean on.
+      {"a word without a vowel on its own",
+       {W(0, "к"), P(0, ""), P(10, "k"), P(20, ""), W(30, "нам"), P(30, "n"), S(40, "a"), P(50, "m"), P(60, "")},
+       70, {1000, 1000, 1.0, 0, 70}, {},
+       "0|10 к|20|30 нам|60|70", "0|10 k|20|30 nam|60|70", "0|10 k|20|30 n|40 a|50 m|60|70", "45 a"},
+      {"a word mark alone before a word with phones",
+       {W(0, "раз"), W(20, "два"), P(20, "d"), P(30, "v"), S(40, "a"), P(50, "")},
+       60, {1000, 1000, 1.0, 0, 60}, {},
+       "0 раз|20 два|50|60", "0|20 dva|50|60", "0|20 d|30 v|40 a|50|60", "45 a"},
+      // The first 10 samples are cut off, and the whole "d" with them.
+      {"trimmed into the speech",
+       {W(0, "да"), P(0, "d"), S(10, "a"), P(30, "")},
+       40, {1000, 1000, 1.0, -10, 30}, {},
+       "0 да|20|30", "0 a|20|30", "0 a|20|30", "10 a"},
+      // 20 engine samples became 50, not the 40 that the speed alone gives.
+      {"counted lengths after leading silence",
+       {W(0, "а"), S(0, "a"), P(4, "")},
+       20, {1000, 1000, 0.5, 5, 60, 20, 50}, {},
+       "0|5 а|15|60", "0|5 a|15|60", "0|5 a|15|60", "10 a"},
       {"generated syllables",
        {W(0, "окба"), P(0, "o"), P(10, "k"), P(20, "b"), P(30, "a"), P(40, "")},
        40, {1000, 1000, 1.0, 0, 40}, {{0, "ок"}, {2, "ба"}},
@@ -185,8 +250,18 @@
        {W(0, "окба"), P(0, "o"), P(10, "k"), P(20, "b"), P(30, "a"), P(40, "")},
        40, {1000, 1000, 1.0, 0, 40}, {},
        "0 окба|40", "0 o|10 kba|40", "0 o|10 k|20 b|30 a|40", ""},
+      // Without a text of their own they show their phones.
+      {"generated syllables without labels",
+       {W(0, "окба"), P(0, "o"), P(10, "k"), P(20, "b"), P(30, "a"), P(40, "")},
+       40, {1000, 1000, 1.0, 0, 40}, {{0, ""}, {2, ""}},
+       "0 окба|40", "0 ok|20 ba|40", "0 o|10 k|20 b|30 a|40", ""},
+      // The silent phone at 0 counts too, so the first syllable begins at phone 1.
+      {"generated syllables after a pause",
+       {W(0, "окба"), P(0, ""), P(10, "o"), P(20, "k"), P(30, "b"), P(40, "a"), P(50, "")},
+       50, {1000, 1000, 1.0, 0, 50}, {{1, "ок"}, {3, "ба"}},
+       "0|10 окба|50", "0|10 ок|30 ба|50", "0|10 o|20 k|30 b|40 a|50", ""},
   };
-  // The same static table feeds FromMarks, Praat's reading and SampleGrid.
+  // The same static table feeds the Tiers tests, Praat's reading and SampleGrid.
   return cases;
 }
 
@@ -204,7 +279,52 @@
     EXPECT_EQ(Show(grid.tiers[2], c.map.outRate), c.phones);
     EXPECT_EQ(Show(grid.tiers[3], c.map.outRate), c.stress);
     EXPECT_NO_THROW(timing::FormatTextGrid(grid));  // which refuses what Praat would
-  }
+    ExpectTierRules(grid, c.map.outRate);
+  }
+}
+
+// The table's marks under other maps: speech cut at its start, pushed back, and running far past
+// the end of a file as short as one sample.
+TEST(Tiers, KeepTheirRulesUnderOtherMaps) {
+  for (const TierCase& c : TierCases()) {
+    for (const int outRate : {8000, 11025, 48000}) {
+      for (const double speed : {1.0 / 3, 1.0, 3.0}) {
+        for (const std::int64_t offset : {-300, 0, 7}) {
+          for (const std::int64_t frames : {1, 100, 10000}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(outRate) + " Hz, speed " + std::to_string(speed) +
+                         ", offset " + std::to_string(offset) + ", frames " + std::to_string(frames));
+            const timing::SampleMap map{c.map.inRate, outRate, speed, offset, frames};
+            const timing::TextGrid grid = timing::BuildTextGrid(c.marks, c.engineSamples, map, c.syllables);
+            EXPECT_EQ(grid.xmax, map.Duration());
+            ExpectTierRules(grid, outRate);
+            EXPECT_NO_THROW(timing::FormatTextGrid(grid));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Tiers, MarksInAnyOrder) {
+  for (const TierCase& c : TierCases()) {
+    // Given syllables count the phones in the order given, so another order means other syllables.
+    if (!c.syllables.empty()) continue;
+    SCOPED_TRACE(c.name);
+    // Last sample first; marks at one sample keep their order, which decides between them.
+    std::vector<Mark> marks = c.marks;
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.sample > b.sample; });
+    EXPECT_EQ(timing::FormatTextGrid(timing::BuildTextGrid(marks, c.engineSamples, c.map)),
+              timing::FormatTextGrid(timing::BuildTextGrid(c.marks, c.engineSamples, c.map)));
+  }
+}
+
+TEST(Tiers, RefusesGivenSyllablesOutOfOrder) {
+  const std::vector<Mark> marks{W(0, "окба"), P(0, "o"), P(10, "k"), P(20, "b"), P(30, "a"), P(40, "")};
+  const timing::SampleMap map{1000, 1000, 1.0, 0, 40};
+  const std::vector<timing::Syllable> backwards{{2, "ба"}, {0, "ок"}};
+  const std::vector<timing::Syllable> twice{{0, "ок"}, {0, "ба"}};
+  EXPECT_THROW(timing::BuildTextGrid(marks, 40, map, backwards), std::invalid_argument);
+  EXPECT_THROW(timing::BuildTextGrid(marks, 40, map, twice), std::invalid_argument);
 }
 
 // With zero frames there is no file to time, so building is refused with an input fault whose
@@ -361,6 +481,56 @@
   EXPECT_EQ(counted.Sample(hours), (hours * 72358 * 2 + 22050 * 3) / (2 * 22050 * 3));
 }
 
+TEST(SampleMap, RoundsBeforeTheOffset) {
+  // Half the rate puts every odd engine sample on a half, which goes up.
+  const timing::SampleMap halved{1000, 500, 1.0, 0, 100};
+  EXPECT_EQ(halved.Sample(1), 1);
+  EXPECT_EQ(halved.Sample(2), 1);
+  EXPECT_EQ(halved.Sample(3), 2);
+  const timing::SampleMap later{1000, 500, 1.0, 10, 100};
+  EXPECT_EQ(later.Sample(1), 11);
+  EXPECT_EQ(later.Sample(3), 12);
+  const timing::SampleMap cut{1000, 500, 1.0, -1, 100};
+  EXPECT_EQ(cut.Sample(3), 1);
+}
+
+TEST(SampleMap, CountedLengthsReplaceTheSpeed) {
+  // 50 samples made of 20 are 2.5 for each, where the speed alone says 2.
+  const timing::SampleMap counted{1000, 1000, 0.5, 5, 60, 20, 50};
+  EXPECT_EQ(counted.Sample(0), 5);
+  EXPECT_EQ(counted.Sample(1), 8);
+  EXPECT_EQ(counted.Sample(4), 15);
+  EXPECT_EQ(counted.Sample(20), 55);
+  EXPECT_EQ(counted.Sample(100), 60);
+  // One length without the other counts nothing.
+  const timing::SampleMap noOutput{1000, 1000, 0.5, 0, 100, 20, 0};
+  const timing::SampleMap noInput{1000, 1000, 0.5, 0, 100, 0, 50};
+  EXPECT_EQ(noOutput.Sample(10), 20);
+  EXPECT_EQ(noInput.Sample(10), 20);
+}
+
+TEST(SampleMap, NeverGoesBack) {
+  const timing::SampleMap maps[] = {
+      {22050, 8000, 1.0, 0, 9000},
+      {22050, 48000, 3.0, -700, 20000},
+      {22050, 44100, 1.0 / 3, 441, 150000},
+      {22050, 16000, 1.0 / 3, -50, 60000, 22050, 48310},
+  };
+  for (const timing::SampleMap& map : maps) {
+    SCOPED_TRACE(std::to_string(map.outRate) + " Hz");
+    std::int64_t last = 0;
+    for (std::int64_t k = -100; k <= 30000; ++k) {
+      const std::int64_t now = map.Sample(k);
+      ASSERT_LE(last, now) << k;
+      ASSERT_LE(now, map.frames) << k;
+      ASSERT_EQ(map.Seconds(k), static_cast<double>(now) / map.outRate) << k;
+      last = now;
+    }
+    // Each file is shorter than the 30000 engine samples would fill.
+    EXPECT_EQ(last, map.frames);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The file
 
@@ -399,6 +569,16 @@
       ASSERT_LE(text.size(), 23u) << text;
     }
   }
+}
+
+TEST(TextGridFile, NumbersTakeOnlyTheDigitsTheyNeed) {
+  // 15 digits where they read back as the same double, else 16, else 17.
+  EXPECT_EQ(timing::FormatNumber(0), "0");
+  EXPECT_EQ(timing::FormatNumber(14400), "14400");
+  EXPECT_EQ(timing::FormatNumber(0.1), "0.1");
+  EXPECT_EQ(timing::FormatNumber(1e-5), "1e-05");
+  EXPECT_EQ(timing::FormatNumber(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(timing::FormatNumber(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(TextGridFile, SameInputSameBytes) {
@@ -487,6 +667,20 @@
   EXPECT_EQ(timing::FormatTextGrid(SampleGrid()), inC) << comma.name();
 }
 
+TEST(TextGridFile, BadUtf8BecomesTheReplacementCharacter) {
+  // The same text in both tiers' names and labels, next to sound ASCII and Cyrillic.
+  const auto with = [](const std::string& s) {
+    return timing::TextGrid{0, 1,
+                            {timing::IntervalTier{"t" + s, {{0, 0.5, s}, {0.5, 1, "ё" + s + "ж"}}},
+                             timing::PointTier{"p" + s, {{0.5, s + "a"}}}}};
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string expected = timing::FormatTextGrid(with(replacement));
+  EXPECT_NE(expected.find("ё" + replacement + "ж"), std::string::npos);
+  // A byte UTF-8 never uses, a continuation without a beginning, a beginning without its rest.
+  for (const char* bad : {"\xFF", "\x80", "\xD0"}) EXPECT_EQ(timing::FormatTextGrid(with(bad)), expected);
+}
+
 TEST(TextGridFile, WrittenWholeOrNotAtAll) {
   testsupport::TempDir dir;
   const std::string path = dir / "word.TextGrid";
@@ -502,14 +696,33 @@
 }
 
 TEST(TextGridFile, RefusesWhatPraatWouldNotRead) {
-  // A hole between 0.5 and 0.6 breaks the tiling of the tier.
-  const timing::TextGrid gap{0, 1, {timing::IntervalTier{"t", {{0, 0.5, ""}, {0.6, 1, "a"}}}}};
-  // Two points at the same time; point times must strictly increase.
-  const timing::TextGrid backwards{0, 1, {timing::PointTier{"p", {{0.5, ""}, {0.5, ""}}}}};
-  // No tiers and a zero-length span.
-  const timing::TextGrid empty{0, 0, {}};
-  for (const timing::TextGrid* g : {&gap, &backwards, &empty})
-    EXPECT_THROW(timing::FormatTextGrid(*g), std::invalid_argument);
+  // One tier in a grid from 0 to 1.
+  const auto intervals = [](std::vector<timing::Interval> list) {
+    return timing::TextGrid{0, 1, {timing::IntervalTier{"t", std::move(list)}}};
+  };
+  const auto points = [](std::vector<timing::Point> list) {
+    return timing::TextGrid{0, 1, {timing::PointTier{"p", std::move(list)}}};
+  };
+  const struct {
+    const char* what;
+    timing::TextGrid grid;
+  } broken[] = {
+      {"a hole between intervals", intervals({{0, 0.5, ""}, {0.6, 1, "a"}})},
+      {"overlapping intervals", intervals({{0, 0.6, ""}, {0.5, 1, "a"}})},
+      {"an interval of no length", intervals({{0, 0.5, ""}, {0.5, 0.5, "a"}, {0.5, 1, ""}})},
+      {"a tier that begins late", intervals({{0.1, 1, "a"}})},
+      {"a tier that ends early", intervals({{0, 0.9, "a"}})},
+      {"a tier that ends late", intervals({{0, 1.1, "a"}})},
+      {"two points at one time", points({{0.5, ""}, {0.5, ""}})},
+      {"points going back", points({{0.6, ""}, {0.4, ""}})},
+      {"a point before the grid", points({{-0.1, ""}})},
+      {"a point after the grid", points({{1.1, ""}})},
+      {"no tiers and no length", timing::TextGrid{0, 0, {}}},
+  };
+  for (const auto& b : broken) EXPECT_THROW(timing::FormatTextGrid(b.grid), std::invalid_argument) << b.what;
+  // The same shapes without the fault are taken, a point at the very end too.
+  EXPECT_NO_THROW(timing::FormatTextGrid(intervals({{0, 0.5, ""}, {0.5, 1, "a"}})));
+  EXPECT_NO_THROW(timing::FormatTextGrid(points({{0.5, ""}, {1, ""}})));
 }
 
 // ---------------------------------------------------------------------------
